A workstation file names the shared site's folder in [Site] Dir. When that folder is missing, for example because a share is not mounted yet, loading treats the folder's name as a file name. It can then create a stray settings file beside the missing folder and take relative names from the wrong directory. It also saves defaults into the workstation's own file, and these later hide the site's real values. While the folder is missing, loading should still point at the KELVO.INI inside it, run on the workstation's own values and defaults, and write to neither file.

The problem starts in the workstation branch of loadConfigurationFile, which passes the [Site] Dir folder to configFilePath as if it were a command-line argument. For a folder that exists, this is right: the result is its KELVO.INI in any letter case. For a folder that does not exist, configFilePath falls back to its file-name rules, and a name without a dot gets ".ini" appended. Those rules suit something typed on a command line, but Dir is documented as a folder.

Take Dir=/mnt/site with nothing at that path. The present lines set file to /mnt/site.ini, so setBase receives /mnt and VARFILE becomes ".\site.ini". Nothing is read from that file, so shared keys take their defaults. With writeDefaults true, profile.setAll then tries to write those defaults to /mnt/site.ini, and this succeeds wherever /mnt is writable. With the new lines, file is /mnt/site/KELVO.INI, the base is /mnt/site and VARFILE is ".\KELVO.INI". No write is attempted during loading.

The second effect lasts longer. A workstation key that the own file lacks is meant to come from the site and is then kept. Suppose the site holds 500 for such a key and the default is 300. If the site is missing on the first start, value is 300, it goes into ownDefaults, and it is written to the workstation's file. On the next start the share is back, but own.find returns 300 and the site's 500 is never used. With the new lines, 300 serves for that one session only, and the next start with the share present picks up 500 and keeps it.

I don't want to change configFilePath itself. Its file-name fallback is documented for command-line arguments, and the argument handling at start-up calls it too. The wrong assumption belongs to the site lookup, so I put the correction in a small local helper, siteFilePath. It still asks configFilePath first, which keeps the search in any letter case. It replaces the answer with the KELVO.INI inside the folder only when Dir is not a directory and the answer is not a regular file. A Dir that happens to name an existing settings file therefore keeps working as it does today.

To decide about writing, I check whether the parent directory of the resolved file is a directory. That holds for an existing folder and for a Dir that names an existing file, and it fails for a missing folder. The check uses the error_code overload, so an unreachable path counts as missing instead of throwing. Checking for KELVO.INI itself would be too strict, because a new site starts with an empty folder, and loading is expected to create the file there. The cost is that an empty mount point looks the same as a new site and is still treated as one.

The flag guards both writes. The write to the site could hardly succeed without its folder, but one condition states the rule clearly: defaults chosen without the site are not saved anywhere. A file that is not a workstation file never enters the branch, so the flag stays true and its defaults are written under the same writeDefaults condition as before.

One consequence reaches past loading. The location record now holds the path inside the missing folder, so a shared setting saved later in the session aims at the real KELVO.INI. I expect that save to fail while the folder is absent, and settings_dialog.cpp already combines the result of writeSetting into its settingsWritten flag. Whether ProfileFile ever creates missing directories still has to be checked.

A test should load a workstation file whose Dir does not exist and check that no file appears beside the missing folder, that the workstation file is unchanged byte for byte, and that VARFILE and the base point into the folder. It should then create the folder with a KELVO.INI holding a non-default [Comm] value, load again, and expect that value both in its variable and in the workstation's file. A further case with an existing but empty folder should confirm that the defaults are still written there.

@@ -3,7 +3,9 @@
  * stores every key of kKeys, from the file or its default, under its variable, and writes missing
  * defaults back. normaliseConfiguration then turns chosen texts into numbers and repairs their
  * ranges, and the drive map is rebuilt. A workstation file, one with a [Site] Dir entry, sends
- * loading to the site's KELVO.INI and overrides the keys isWorkstationKey selects.
+ * loading to the site's KELVO.INI and overrides the keys isWorkstationKey selects. While the
+ * site's folder is missing, the workstation's own values and the defaults serve, and loading
+ * writes to neither file.
  * ConfigurationLocation remembers both files so writeSetting and siteSetting reach the right one.
  */
 #include "shell/configuration.h"
@@ -193,6 +195,19 @@
   return dir / name;
 }
 
+// The configuration file of the site that [Site] Dir names: the KELVO.INI of that folder in any
+// letter case. For a missing folder it is the KELVO.INI that belongs in it, not a file beside it.
+std::filesystem::path siteFilePath(const std::filesystem::path& site) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The folder is passed as a directory argument with an empty base.
+  fs::path file = configFilePath({}, site.string());
+  // configFilePath takes a name that is no directory for a file name and may append ".ini". That
+  // answer counts only when such a file exists.
+  if (!fs::is_directory(site, ec) && !fs::is_regular_file(file, ec)) file = site / "KELVO.INI";
+  return fs::absolute(file).lexically_normal();
+}
+
 // A missing or non-text variable is converted as the empty text.
 void toNumber(Variables& vars, std::string_view name) {
   const Value* v = vars.find(name);
@@ -285,12 +300,14 @@
   // A workstation's own file: the site's KELVO.INI is the configuration, its own keys over it.
   fs::path workstation;
   ProfileFile::Contents own;
+  // False only for a workstation file whose site folder is missing, as when a share is not mounted.
+  bool siteReachable = true;
   if (std::optional<fs::path> site = workstationSite(file)) {
     workstation = file;
     own = ProfileFile(workstation).readAll();
-    // Dir is passed as a directory argument with an empty base, so its KELVO.INI is found in any
-    // letter case.
-    file = fs::absolute(configFilePath({}, site->string())).lexically_normal();
+    file = siteFilePath(*site);
+    std::error_code ec;
+    siteReachable = fs::is_directory(file.parent_path(), ec);
   }
   // Relative directories of the file are taken from the file's own directory, wherever the
   // program or a tool was started.
@@ -321,7 +338,8 @@
     // For a workstation key, the site's value or the default serves only as the fallback.
     if (!workstation.empty() && isWorkstationKey(k.section, k.key)) {
       // The workstation's own value; one it does not have yet it takes from the site (or
-      // the default) and keeps from now on.
+      // the default) and keeps from now on, unless the site's folder is missing: then the
+      // default serves for this run only.
       if (const std::string* mine = own.find(k.section, k.key))
         value = *mine;
       else
@@ -340,7 +358,9 @@
   }
   // The defaults written back in one write, and only when that changes the file (a new
   // file, a missing key, a default spelled another way); silent when it cannot be written.
-  if (writeDefaults) {
+  // Without the site's folder nothing is written: a default kept in the workstation's file now
+  // would hide the site's own value once the folder is back.
+  if (writeDefaults && siteReachable) {
     profile.setAll(defaults);
     if (!workstation.empty()) ProfileFile(workstation).setAll(ownDefaults);
   }
